The flash light tests leave much of the documented behaviour unpinned. The plain dip is stepped only at half a second. No test has a lamp without a flash chance, an inverted flash that needs several updates to rise, or a window that starts fully dark. The sound test does not show that a draw counts for the next update alone, and it ignores the configured volume. Cover these cases, and check the fading and appearing states during the plain dip, so that regressions in flicker timing or thunder are caught. Existing expectations must stay.

The plain flash test advances the lamp by eight updates of 0.5 s and compares the eight levels in one call. That pins the numbers well, but it says nothing about the state of the model between them. `IsFading()` and `IsAppearing()` are public, and the interesting moment is the fifth update, where the dip reaches the low level and turns upward within the same step. A single list of eight floats cannot be interrupted to look at the flags there.

I therefore take the same eight updates in three stretches of four, one and three. The expected levels stay 1, 1, 1, 0.5, then 0.7, then 1, 1, 0.5, so no existing check is lost. After the fourth update the lamp has to be fading, because the fifth continues downward. After the fifth it has to be appearing and no longer fading, because the sixth climbs to 1. I leave out a claim about `IsAppearing()` once the lamp rests at 1, since the levels alone do not settle it.

The second gap is the step size. With 0.5 s updates, a speed of 1 and a low level of 0.2, the dip takes one partial step and then clamps. A mistake that ties progress to the number of updates, and not to `dt`, could pass that test. Halving the step to 0.25 s separates the two: the flash must still begin at two seconds, which is now the eighth update, and the next one at four seconds, which is the sixteenth.

The finer numbers follow from the same rule. From 1 the level goes to 0.75, 0.5 and 0.25. The next step would reach 0, so it stops at 0.2 and rises by 0.25 in the same update, giving 0.45. Then come 0.7, 0.95 and 1, one quiet update at 1, and 0.75 when the second flash starts. I choose 0.25 because it is exact in binary, so the accumulated timer meets the interval without rounding. An awkward step such as 0.1 would make the test depend on float error.

Then there is chance itself. The flashing cases set `flash_chance` to 1, so a model that ignores the chance and flashes at every interval would satisfy them. The header says that the attribute is 0 when absent, although the member is initialised to 0.5, so leaving it out checks the default as well. I give that lamp a `trans` of 0.6, a low level of 0.2 and an interval of 0.5 s. Six updates then mean six draws, and the level must be 0.6 after each of them, with neither flag set. The 0.6 also shows that the resting level comes from the loaded `trans`.

For the inverted mode, the existing sound test says that the window goes up to the flash level in one step. A rise that simply jumps to the flash level would look the same. I want a window whose `appear_speed` needs two updates: resting at 0.25 with a speed of 0.75, it rises by 0.375 per half second. The flash at two seconds gives 0.625, and the next update would reach 1 but stops at the flash level of 0.75. Falling at 0.5 per second it passes 0.5 and lands on 0.25, and the following flash shows 0.625 again.

I pick those values so that the rise ends in a clear overshoot, while the fall lands exactly on the resting level. The existing inverted test already relies on both kinds of ending. While the level is 0.625 the model must report that it is appearing, and once it is at 0.75 it must report that it is fading.

The fully dark window deserves its own test because the header describes a special rule for it: when `trans` is exactly "0", the level handle starts at 0 while `trans` itself becomes 1. This is the typical window lit by lightning, and a mistake here would show it bright until something updates the level. So I read both handles straight after loading, before any update, and then check the picture as well as the numbers.

With a flash level of 0.75, the pixel at the window's centre has to be black through the first three updates. On the fourth the level is 0.75, which gives a red of about 191 out of 255, and I allow the same tolerance of 2 that the plain test uses for its pixel. A fade speed of 0.75 brings the level to 0.375 and then 0 on the next two updates. Sampling pixels confirms that a level of 0 really hides the sprite.

The sound check draws the window directly before the flashing update, so it cannot tell a mark that lasts one update from one that lasts until the next flash. The header promises the former. Continuing in the same test is cheaper than writing another sound file: I stop the channel, draw once and run two updates. The first falls to 0.25 and uses up the draw, and the second flashes to 0.75 and must be silent. If the mark survived the quiet update, the channel would be playing.

In the same place I compare the channel's volume with the configured 0.5 while it plays, because the test sets that attribute and otherwise ignores it. The later checks on `trans` and the sprite's alpha still hold, since the model ends on a flash at 0.75 again. All of this uses calls the fixture and the headers already offer, so no production code has to change. Each new flashing model is preceded by `std::srand(3)`, the seed on which the plain test already relies for draws below 1.

@@ -1,6 +1,7 @@
-// The flash light on the real device: a plain flash's dip and return on a driven clock, a new
-// flash turning a dimming one round, the inverted flash with its sound only when drawn, and the
-// level shown as the sprite's alpha by pixels.
+// The flash light on the real device: a plain flash's dip and return on a driven clock at two step
+// sizes, a new flash turning a dimming one round, no flash without a chance, the inverted flash
+// with its sound only when drawn for that update, its slow rise and its dark start, and the level
+// shown as the sprite's alpha by pixels.
 #include "ambient/flash_light.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,29 @@
     ASSERT_NE(lamp, nullptr);
     // Quiet for two seconds; then down by 0.5 a step to 0.2, turning up in the same step, and up
     // by 0.5 a step back to the resting level; the next flash two seconds after the first.
-    ExpectLevels(Levels(*lamp, 8, 0.5f), {1.0f, 1.0f, 1.0f, 0.5f, 0.7f, 1.0f, 1.0f, 0.5f});
+    ExpectLevels(Levels(*lamp, 4, 0.5f), {1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(lamp->IsFading());
+    ExpectLevels(Levels(*lamp, 1, 0.5f), {0.7f});
+    EXPECT_FALSE(lamp->IsFading());
+    EXPECT_TRUE(lamp->IsAppearing());
+    ExpectLevels(Levels(*lamp, 3, 0.5f), {1.0f, 1.0f, 0.5f});
     EXPECT_FLOAT_EQ(lamp->GetLevelHandle().Get(), 0.5f);
     EXPECT_FLOAT_EQ(lamp->GetSprite()->GetAlpha(), 0.5f);
     const auto pixels = Drawn([&] { animator_.Render(); });
     EXPECT_NEAR(Red(Pixel(pixels, 100, 100)), 127, 2);
+}
+
+TEST_F(FlashLightTest, AFinerStepKeepsTheFlashTimesAndSpeeds) {
+    WriteSolidPng("assets/images/effects/lamp.png", 20, 20, kRed);
+    std::srand(3);
+    auto* lamp = Load<CFlashLightModel>(
+        "flash_light", "lamp",
+        {{"texture", "lamp.png"}, {"flash_chance", "1"}, {"flash_freq", "2"}, {"flash_low_level", "0.2"},
+         {"fade_speed", "1"}, {"appear_speed", "1"}});
+    ASSERT_NE(lamp, nullptr);
+    // The flashes start at two and at four seconds, the 8th and the 16th update.
+    ExpectLevels(Levels(*lamp, 7, 0.25f), std::vector<float>(7, 1.0f));
+    ExpectLevels(Levels(*lamp, 9, 0.25f), {0.75f, 0.5f, 0.25f, 0.45f, 0.7f, 0.95f, 1.0f, 1.0f, 0.75f});
 }
 
 TEST_F(FlashLightTest, AFlashDuringTheDipTurnsItRoundAndAMissingFadeSpeedNeverDims) {
@@ -69,6 +88,19 @@
                                  {"flash_low_level", "0.2"}, {"appear_speed", "1"}});
     ExpectLevels(Levels(*still, 3, 0.5f), {1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(still->IsFading());
+}
+
+TEST_F(FlashLightTest, ALampWithoutAFlashChanceStaysAtItsRestingLevel) {
+    WriteSolidPng("assets/images/effects/lamp.png", 20, 20, kRed);
+    std::srand(3);
+    auto* lamp = Load<CFlashLightModel>(
+        "flash_light", "lamp",
+        {{"texture", "lamp.png"}, {"trans", "0.6"}, {"flash_freq", "0.5"}, {"flash_low_level", "0.2"},
+         {"fade_speed", "1"}, {"appear_speed", "1"}});
+    ASSERT_NE(lamp, nullptr);
+    ExpectLevels(Levels(*lamp, 6, 0.5f), std::vector<float>(6, 0.6f));
+    EXPECT_FALSE(lamp->IsFading());
+    EXPECT_FALSE(lamp->IsAppearing());
 }
 
 TEST_F(FlashLightTest, AnInvertedFlashRisesFallsAndSoundsOnlyWhenDrawn) {
@@ -98,7 +130,50 @@
     animator_.Render();
     ExpectLevels(Levels(*window, 1, 0.5f), {0.75f});
     EXPECT_TRUE(window->GetSound()->IsPlaying());
+    EXPECT_FLOAT_EQ(window->GetSound()->GetVolume(), 0.5f);
+    // A draw counts for the next update alone: the one that falls back uses it up, so the flash
+    // after it is silent.
+    window->GetSound()->Stop();
+    animator_.Render();
+    ExpectLevels(Levels(*window, 2, 0.5f), {0.25f, 0.75f});
+    EXPECT_FALSE(window->GetSound()->IsPlaying());
     // The sprite shows the level times "trans", which the loader set to 1.
     EXPECT_FLOAT_EQ(window->GetTrans().Get(), 1.0f);
     EXPECT_FLOAT_EQ(window->GetSprite()->GetAlpha(), 0.75f);
 }
+
+TEST_F(FlashLightTest, ASlowInvertedFlashRisesOverSeveralUpdates) {
+    WriteSolidPng("assets/images/effects/window.png", 20, 20, kRed);
+    std::srand(3);
+    auto* window = Load<CFlashLightModel>(
+        "flash_light", "window",
+        {{"texture", "window.png"}, {"invert", "true"}, {"trans", "0.25"}, {"flash_chance", "1"},
+         {"flash_freq", "2"}, {"flash_low_level", "0.75"}, {"fade_speed", "0.5"}, {"appear_speed", "0.75"}});
+    ASSERT_NE(window, nullptr);
+    // Up by 0.375 a step, held at the flash level, then down by 0.25 a step.
+    ExpectLevels(Levels(*window, 4, 0.5f), {0.25f, 0.25f, 0.25f, 0.625f});
+    EXPECT_TRUE(window->IsAppearing());
+    ExpectLevels(Levels(*window, 1, 0.5f), {0.75f});
+    EXPECT_TRUE(window->IsFading());
+    ExpectLevels(Levels(*window, 3, 0.5f), {0.5f, 0.25f, 0.625f});
+}
+
+TEST_F(FlashLightTest, ADarkWindowIsUnseenUntilItsFlash) {
+    WriteSolidPng("assets/images/effects/window.png", 20, 20, kRed);
+    std::srand(3);
+    auto* window = Load<CFlashLightModel>(
+        "flash_light", "window",
+        {{"texture", "window.png"}, {"x", "100"}, {"y", "100"}, {"invert", "true"}, {"trans", "0"},
+         {"flash_chance", "1"}, {"flash_freq", "2"}, {"flash_low_level", "0.75"}, {"fade_speed", "0.75"},
+         {"appear_speed", "2"}});
+    ASSERT_NE(window, nullptr);
+    // Dark from the load on, before any update.
+    EXPECT_FLOAT_EQ(window->GetLevelHandle().Get(), 0.0f);
+    EXPECT_FLOAT_EQ(window->GetTrans().Get(), 1.0f);
+    const auto draw = [&] { animator_.Render(); };
+    ExpectLevels(Levels(*window, 3, 0.5f), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Red(Pixel(Drawn(draw), 100, 100)), 0);
+    ExpectLevels(Levels(*window, 1, 0.5f), {0.75f});
+    EXPECT_NEAR(Red(Pixel(Drawn(draw), 100, 100)), 191, 2);
+    ExpectLevels(Levels(*window, 2, 0.5f), {0.375f, 0.0f});
+}
